Asking whether one book's fund balances are still recalculated, or for its holding rows, discards the rows kept for a different book that is still in memory, though nothing happened to that book. Such a question should leave the other book's rows for it to take later.

There is a single mark, and both query functions treat "the mark does not hold for this database" as a reason to drop the kept rows. holds returns false for two different kinds of reason: the marked book has been changed, closed, reopened on a new connection or destroyed, or the mark belongs to a different Database object. In the second case the question says nothing about the marked book. Even so, fundBalancesRecalculated resets holdingRows, and takeRecalculatedHoldingRows swaps them out and then throws them away.

Suppose book A is marked with 500 holding rows and is not written to afterwards, and fundBalancesRecalculated is called for book B. Today it returns false and A's rows are gone, so a later takeRecalculatedHoldingRows for A returns none, even though A's mark still holds. With the change, the call for B still returns false, but A then gets its 500 rows. If the first call is takeRecalculatedHoldingRows for B, B still gets none and A's rows survive in the same way. The balance code that takes these rows probably has to read them again when they are missing, so the loss costs time rather than correctness.

The fix is to recognise a mark that belongs to another living database and leave it alone. I could instead check whether A's mark still holds whenever B is asked about, but that would call IsOpen and changesOf on a database that another thread may be using. Comparing the locked pointer with the argument's address is enough. The consequence is that a book that is closed or changed but still alive keeps its rows until it is asked about itself or another mark replaces it. They are still not handed out wrongly, because holds decides that when the book itself asks.

If the marked database has been destroyed, lock returns null, so its rows are released as they are now, even if a new database occupies the same address. A test should mark one database with rows, query a second through both functions, and then take the first one's rows exactly once. It should also check that a write to the first database still makes its rows unavailable.

@@ -55,6 +55,15 @@
            && database.ConnectionNumber() == mark().connection && changesOf(database) == mark().changes;
 }
 
+// Whether the mark is that of another book still in memory: a question about this one says nothing
+// of it, so its rows stay for it to take. Only its address is compared, as another thread may be
+// using it; whether its mark still holds is found when it is asked about itself.
+bool marksAnother(const db::Database &database)
+{
+    const std::shared_ptr<const db::Database> marked = mark().database.lock();
+    return marked && marked.get() != &database;
+}
+
 }  // namespace
 
 bool fundBalancesRecalculated(const db::Database &database)
@@ -62,7 +71,8 @@
     const std::lock_guard<std::mutex> guard(markLock());
     if (holds(database))
         return true;
-    mark().holdingRows.reset();
+    if (!marksAnother(database))
+        mark().holdingRows.reset();
     return false;
 }
 
@@ -70,6 +80,8 @@
 {
     const std::lock_guard<std::mutex> guard(markLock());
     std::optional<std::vector<BookHoldingRow>> rows;
+    if (marksAnother(database))
+        return rows;
     rows.swap(mark().holdingRows);
     if (!holds(database))
         rows.reset();
